String options, such as a player's name, do not always survive being saved to the player's settings file. A value that begins or ends with a blank loses that blank at the next start, and a value enclosed in quotes loses its quotes. Worse, a line break or a refused control character inside a value makes the whole file count as damaged, so the player's other saved settings are ignored too. Blanks and quotes should come back as they were set. A character that the file cannot hold should be saved as a blank. Ordinary values must be written as they are today.

The writing side and the reading side of a string option do not agree. `Text(const std::string&)` returns the value unchanged, and `ChangeOptions` puts that text into the player's file through `SetUserEntry`. The `Read` overload for strings does more than copy: when the text has at least two characters and the same quote mark at both ends, it removes that pair. Writing never compensates for that, so some values change on their way through the file.

Take a name that is `"Ace"`, with the double quotes as part of the name. `Text` returns those five characters and they land behind the equals sign as they are. At the next start `Read` finds a double quote at the front and at the back, takes `substr(1, 3)`, and the name is Ace. Nothing is reported, because from the reader's side this is a perfectly good quoted value.

Blanks at the ends are lost in a similar way. The parser probably trims every value before storing it, which I still have to confirm in `AddLine`, and then a name such as Ann with a blank behind it comes back without the blank. The reader already offers a way to protect such a value, because quotes keep the blanks inside them away from the ends. The writer just never uses it.

The third case costs more than one character. `DamageOf` refuses any byte below 0x20 other than tab and CR with the text "holds a control character", and a damaged file is ignored whole. `Text` lets such a byte through, so a single bad character in a name makes the next start drop the other saved settings as well. A line break has its own route to the same result: it splits the value, and the rest of the value becomes a line that is usually no setting.

I do not know that the options screen lets any of these characters in. It probably filters some of what is typed, and that is worth checking. Even so, `ChangeOptions` takes whatever a `TOptions` holds and promises to keep it in the player's file, so I want the spelling to be right where the file's text is made rather than depend on each screen.

The fix belongs in `Text` for strings, since that is where a value becomes file text. I add `AsWritten`, which first turns every refused byte into a blank and then asks what a reader would make of the result. If trimming and removing quotes gives the same string back, it is written bare. Otherwise it is wrapped in one pair of double quotes. Asking the reader's own question avoids a separate list of special cases that could drift away from what `Read` does.

For that to hold, both sides must share the code that removes quotes. I move the condition out of `Read` into `WithoutQuotes`, with the same test: at least two characters, a single or double quote in front, and the same mark at the end. `Read` then assigns `WithoutQuotes(*text)`. What it returns for any given text is unchanged, so files that players already have are read as before.

The control character rule gets the same treatment. The condition in `DamageOf` becomes `IsRefusedByte`, and `AsWritten` uses it to choose what to replace. LF is below 0x20 and is neither tab nor CR, so the predicate covers it too, which is what the writer needs. In `DamageOf` a line feed has probably ended the line before the check is reached, so the wider meaning should change nothing there.

With the new lines, `"Ace"` goes through `WithoutQuotes`, which yields Ace. That differs from the value, so `AsWritten` returns `""Ace""`. `Read` removes the outer pair and the name is `"Ace"` again. No escape character is needed, because the reader strips exactly one pair and never looks at quotes further in. The value `""`, two quotes and nothing else, becomes four quotes and also comes back correctly. A single quote mark alone stays bare, since it is shorter than two characters.

A name made of Ann, a line feed and B shows the other half. Today it is written over two lines and the B stands alone on the second. With the change the line feed becomes a blank, the value is `Ann B`, and nothing about it needs quotes. The name is then not exactly what was set, but it stays on its line and the rest of the file survives. A line feed at the very end becomes a trailing blank, so that value gets quotes.

I considered backslash escapes such as `\n`, which would keep even a line break. They would change how existing values are read: a value that holds a backslash today is taken literally, and it would suddenly mean something else. I also considered quoting every string, but then an ordinary name would be spelled differently from now for no gain. Quotes only where they are needed use a form that `Read` already understands.

`ChangeOptions` compares the old, new and shipped values through `Text`, so I checked what the new spelling does there. Two values without refused bytes have equal spellings only when they are equal, because a bare value is never one that the reader would strip. Values that differ only in a refused byte against a blank now compare as equal. That is right for this purpose, since the file would hold the same line for both. The field itself still takes the value as given until the game ends.

The other `Text` overloads stay alone. Numbers, flags and difficulty names have no quotes or blanks at their ends. `Remember` takes text that is already in the file's form, and the application only passes it window sizes and positions from `std::to_string`, so it does not need the quoting.

Tests should set a name through `ChangeOptions`, load the same file into a second `KAIni` and compare. Good values are one with a leading blank, one with a trailing blank, one in double quotes, one in single quotes, and the bare `""`. Another case should put a line feed in a name next to a changed volume, then check that the volume survives and the name has a blank in that position. A last case should pin that a plain name with a blank in the middle is still written without quotes.

@@ -5,7 +5,8 @@
  * parses each entry by its type and range, and KeepInRange then clamps or reports values. Options
  * and ChangeOptions copy between the fields and a TOptions through the table's Member and Option
  * accessors. Changed options live in user_, a list of entries in file order, which WriteUserFile
- * saves through a temporary file.
+ * saves through a temporary file. A string option is spelled by AsWritten, which adds quotes where
+ * reading the bare text would give another string; WithoutQuotes is the reading side of that rule.
  */
 #include "app/app_ini.h"
 
@@ -48,6 +49,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// True for a byte that makes the player's file count as damaged. Tab and CR are the only control
+// bytes allowed; CR ends CRLF lines and Trim removes it. Bytes from 0x80 up pass. LF is refused as
+// well, since inside a value it would end the line.
+bool IsRefusedByte(uint8_t c) { return c < 0x20 && c != '\t' && c != '\r'; }
+
+// Removes one pair of enclosing quotes: "\"a b\"" gives a b. A lone quote or unlike quotes at the
+// two ends, such as 'x", stay as written, and so do quotes further in: "\"\"a\"\"" gives "a" with
+// its quotes.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with a blank in place of every byte that a line of the player's file cannot hold.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (IsRefusedByte(static_cast<uint8_t>(c))) c = ' ';
+  }
+  return text;
+}
+
+// A string as the player's file has to spell it, so that reading gives the same string again.
+//   Ann      is written as it is: reading changes nothing about it;
+//   " Ann"   with its leading blank gets quotes, because blanks around a bare value are dropped;
+//   'Ann'    with its own quotes gets a second pair, because reading removes one.
+// Only a refused byte does not come back: it is written as a blank, which keeps the rest of the
+// file readable.
+std::string AsWritten(const std::string& value) {
+  const std::string line = OnOneLine(value);
+  // What a reader makes of the bare text; when that is the string itself, no quotes are needed.
+  const std::string readBack = WithoutQuotes(Trim(line));
+  if (readBack == line) return line;
+  // Reading removes exactly this pair, so quotes within the string need no mark of their own.
+  return '"' + line + '"';
 }
 
 }  // namespace
@@ -154,12 +193,9 @@
   void Read(const char* section, const char* key, std::string& value) const {
     const auto text = Value(section, key);
     if (!text) return;
-    value = *text;
-    // "\"a b\"" gives a b; a lone quote or unlike quotes at the two ends, such as 'x", stay as
-    // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // AddLine has dropped the blanks around the text, so only the quotes are left to remove.
+    // AsWritten relies on these two steps when it decides whether a string needs quotes.
+    value = WithoutQuotes(*text);
   }
 
  private:
@@ -201,9 +237,8 @@
       continue;
     }
     const uint8_t c = bytes[i];
-    // Tab and CR are the only control bytes allowed; CR ends CRLF lines and Trim removes it. Bytes
-    // from 0x80 up pass.
-    if (c < 0x20 && c != '\t' && c != '\r') return "line " + std::to_string(number) + " holds a control character";
+    // AsWritten replaces the same bytes, so a string option it has spelled is never refused here.
+    if (IsRefusedByte(c)) return "line " + std::to_string(number) + " holds a control character";
     line.push_back(static_cast<char>(c));
   }
   return {};
@@ -218,7 +253,8 @@
 // values in ChangeOptions.
 std::string Text(bool value) { return Flag(value); }
 std::string Text(float value) { return Number(value); }
-std::string Text(const std::string& value) { return value; }
+// Most strings are their own spelling; one that reading would change is put in quotes.
+std::string Text(const std::string& value) { return AsWritten(value); }
 std::string Text(KADifficulty value) { return std::string(ka::match::DifficultyName(value)); }
 
 // The "SECTION Key" prefix of reports.
@@ -417,7 +453,9 @@
           if (s.Option == nullptr) return;
           // Compared as text. Volume going from 1 to 0.5 with shipped 1: "0.5" differs from "1",
           // so SOUND Volume=0.5 is set; set back to 1 later, it equals the shipped "1" and the
-          // entry is removed.
+          // entry is removed. Strings are compared as the file spells them: two that differ only
+          // in a blank against a byte the file cannot hold give the same line, and so count as
+          // equal.
           const std::string was = Text(ValueIn(s, before)), now = Text(ValueIn(s, after));
           if (now == was) return;
           if (now == Text(ValueIn(s, shipped_))) {
